The dispatcher suite never pins down what a direct `send` does with an error status. Its contract is to return the reply whatever the status, without refreshing the token or retrying, and the token refresh itself relies on that. Please cover a 401, a 429 and a 503 to the profile read, including how `successful` classifies each reply, so that a stray retry or refresh is caught.

`APIRequestDispatcher` has two layers. `transfer` keeps the token fresh, repeats reads that get a 429 and tries once more after a 401. `send` sits below it and is meant to return the reply whatever its status. The token refresh itself goes through `send`, so a refresh or retry that slipped into that layer could make a refresh trigger another refresh. The slots around the new declaration cover the 401 refresh, refused redirects and a route that cannot form a URL, but none is about `send` returning an ordinary error reply untouched. That is the gap to close.

I want a separate data-driven test rather than more rows in an existing one. A test that goes through `request` sees only an `APIError`, so it cannot tell whether `send` or `transfer` did the retrying, and it never sees the raw `ReplyBody`. Calling `send` directly exposes `status`, `bytes` and `retryAfter`. Passing the same reply to `successful` then shows where an error status becomes an error: it should give kind `http` with the scripted status as its code.

The setup has to make a wrong second attempt possible, otherwise its absence proves little. I therefore sign in through `signInThroughConsent`, which exchanges a code and should leave a refresh token available, instead of the plain `signIn` that only stores an access token. The sign-in makes its own `/api/token` requests, so I clear the log before calling `send`. The failure is scripted once only: if `send` wrongly tried again, the second read would get the service's normal reply, and both the status check and the request count would catch it.

For the 429 row I use a `Retry-After` of "0". A dispatcher that repeated the read would then do so at once, instead of giving up because the wait is too long. With that input the test expects `reply->status` 429, `reply->retryAfter` of 0 seconds, one request to `/v1/me` and none to `/api/token`. With 401 and no `Retry-After`, it expects status 401, an absent `retryAfter` and the same request counts. The distinction between absent and zero matters, so I compare `has_value()` before the value itself. The 503 row covers an error status that has no special recovery at all.

The scripted body is a short plain text, and the test compares `reply->bytes` with it exactly. It is deliberately not empty, because the demo service replaces an empty error body on a `/v1` path with its own error object. Redirect statuses stay out of these rows: a redirect is refused as a transport error, so it yields no reply body to inspect. The route is a named local because `send` takes it by reference and requires it to outlive the task. No production code has to change, since these expectations follow from what `send` and `successful` already promise.

@@ -76,6 +76,8 @@
     void refusedTokenIsRefreshedOnce();
     void redirectsAreRefusedNotFollowed_data();
     void redirectsAreRefusedNotFollowed();
+    void sendReturnsRefusalsUntouched_data();
+    void sendReturnsRefusalsUntouched();
     void relativePathIsABadURLAndSendsNothing();
 
 private:
@@ -433,6 +435,48 @@
     QCOMPARE(m_fixture.requestsTo(path).size(), 1);
 }
 
+void DispatcherTest::sendReturnsRefusalsUntouched_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // empty when the reply has no such header
+
+    QTest::newRow("401, no refresh") << 401 << QByteArray();
+    QTest::newRow("429, no retry") << 429 << QByteArray("0");
+    QTest::newRow("503") << 503 << QByteArray();
+}
+
+// The token refresh goes through send, so send itself neither refreshes nor retries.
+void DispatcherTest::sendReturnsRefusalsUntouched()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    m_fixture.signInThroughConsent();
+    m_fixture.service().clearReceivedRequests();
+    const QByteArray body("scripted refusal");
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    if (!retryAfter.isEmpty())
+        headers.emplaceBack("Retry-After", retryAfter);
+    // Refused once only: a second read would be served, and show up in the checks below.
+    m_fixture.service().failNext(u"/v1/me"_s, 1, {.status = status, .body = body, .headers = headers});
+
+    const APIRouter route = APIRouter::getUsersProfile();
+    const Result<APIRequestDispatcher::ReplyBody> reply = DemoServiceFixture::wait(APIRequestDispatcher::send(route));
+
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->status, status);
+    QCOMPARE(reply->bytes, body);
+    QCOMPARE(reply->retryAfter.has_value(), !retryAfter.isEmpty());
+    if (reply->retryAfter)
+        QCOMPARE(*reply->retryAfter, std::chrono::seconds(retryAfter.toInt()));
+    QCOMPARE(m_fixture.requestsTo(u"/v1/me"_s).size(), 1);
+    QVERIFY(m_fixture.requestsTo(u"/api/token"_s).isEmpty());
+
+    const Result<APIRequestDispatcher::ReplyBody> checked = APIRequestDispatcher::successful(reply);
+    QVERIFY(!checked);
+    QCOMPARE(checked.error().kind(), APIError::Kind::http);
+    QCOMPARE(checked.error().code(), status);
+}
+
 void DispatcherTest::relativePathIsABadURLAndSendsNothing()
 {
     m_fixture.signIn();
